The progressive layer tests decode only closed spheres. The open grid is decimated and its boundary removals are counted, but its codes are never replayed, so a decoder that mishandles boundary vertices would go unnoticed. Decoding is also tried only after decimation has run to its end. Please cover decoding of open grids, square and oblong, checking faces, vertex count, boundary vertices and topology. Also cover decoding a sphere and an open grid after just the first one to four layers. The existing open-grid checks must keep their meaning.

The open grid test builds a plate of 7 by 7 points, decimates it with `DecimateFully`, and compares the number of boundary vertices before and after. It stops there. The codes recorded on that plate are never handed to `DecodeLayers`, so this case says nothing about whether the removed vertices can be put back.

The decoding check that exists ends with `ExpectSoundMesh(mesh.get(), 2, true)`, which means Euler characteristic 2 and a closed surface. An open plate has Euler characteristic 1 and cannot pass that call. The restored shape is therefore always a sphere, and no vertex of a sphere lies on a boundary. The gap is in what the tests feed to the decoder, because the comparison by position itself suits an open mesh equally well.

The gap matters because boundary removals are a separate kind of removal. The comments in the open grid test say that each code 1 takes exactly one vertex off the boundary. In the coder's header, decoding has its own `DecodeBoundaryStep` next to the ordinary gate step. A sphere gives that step nothing to re-insert, so a mistake in it would probably leave the present decoding check green.

The documented contract of `DecodeLayers` makes the expectation clear. It re-inserts every layer encoded so far, coarsest first, and removed vertices come back at their positions before removal. It makes no exception for open meshes. I can therefore ask for the same result as on spheres: the return value is 1, the vertex count is the original one, and the faces by position are equal to those captured before encoding.

A decoding case needs the grid that today exists only as two lambdas inside one test. I move that construction into a helper, `BumpyGrid`, which takes the number of columns and rows. The alternative is to copy the lambdas into each new case, but then the copies could drift apart and the index arithmetic with its literal 7 and 8 would be repeated. Placing the helper in `MeshFixtures.h` would also work, but only this file needs the grid so far, so I keep it here.

The helper must give the open grid test exactly the mesh it has now. With 7 columns and 7 rows, the vertex at column 2, row 1 has index 9 and position (2, 1, 0.2) under both forms. The first cell has a = 0 and gives the triangles (0, 1, 8) and (0, 8, 7) under both forms, because a + columns + 1 is 8 and a + columns is 7. The order of points and triangles is also the same, so the conquest starts from the same input.

The loops over cells need care when the grid is not square. They now run while `j + 1 < rows` and `i + 1 < columns`, which for 7 points means the values 0 to 5, as before. For 7 columns and 10 rows there are 6 times 9 cells, so 108 triangles on 70 points. An oblong grid also exposes a swapped row and column in the helper, which a square grid would hide.

Counting boundary vertices is written out twice in the open grid test, and the new decoding case needs the count twice more. I give it a small function, `CountBoundaryVertices`, that sums `IsOnBoundary()` over the vertices just as the two loops do. The variables `boundary` and `after` keep their names and their values, so the equality `boundary - boundaryRemovals` against `after` still checks the same thing. On the 7 by 7 grid `boundary` is 24.

The first new case decimates an open grid fully and decodes it, once with 7 rows and once with 10. On the 7 by 7 grid it starts from 49 vertices, 72 triangles and 24 boundary vertices, and all three numbers have to come back. Under the present lines the same mesh ends decimated, and the only statements the test makes about it once `DecimateFully` has returned are that fewer than 49 vertices remain and that the boundary count fits the codes. I also require that the run removed something before decoding, since otherwise the restoration would be trivially true.

In this case I leave the coder at its default vetoes, as the open grid test does. That test already requires at least one code 1 on the 7 by 7 plate with those settings, so the decoder has boundary vertices to re-insert there. For the 10-row grid I only require that some vertex goes. Boundary removals are very likely on it too, but no existing check establishes them.

Equal faces by position already imply most of the result, yet I keep the separate vertex and boundary counts. A stray vertex without a face would not change the list of faces, but it would change `NbVertex()`. The boundary count goes through the vertices' own adjacency, so it also checks that the decoded mesh answers `IsOnBoundary` correctly. The final `ExpectSoundMesh` with 1 and `false` then covers the Euler characteristic, the orientation and the adjacency, without asking for a closed surface.

The second new case concerns the number of layers. After a full decimation the decoder starts from a very coarse mesh and passes through every layer, and a failure there does not show which layer is at fault. I encode only the first one, two, three or four layers, alternating simple gates with valence 6 and double gates with valence 3, and decode at once. If a run of one layer fails, the fault lies in a simple layer. If only the runs from two layers on fail, the double layer is the first suspect.

This case runs on `Icosphere(2)` and on the 7 by 7 grid, because a short run should work equally on both. The sphere has 162 vertices and the plate has 49. The Euler characteristic is read from the mesh before encoding, so one body serves both shapes with 2 and 1. The failure message names the layer count and whether the mesh is closed, since eight combinations share the same assertions.

I do not add a case that replays the plate's codes on an unrelated mesh. The contract promises a refusal only when the codes do not fit, and which layer stops fitting depends on details of the conquest that I would have to check first. The existing refusal on the octahedron stays as it is. What the tests should pin down here is the round trip, and the opening comment of the file now names open grids and short runs as part of it.

@@ -4,7 +4,8 @@
  * adjacency are checked against a rebuild, and the count of codes of 3 or more must equal the
  * removal count EncodeLayer returns. Further cases check that removed vertices are independent,
  * how an open grid loses boundary vertices, the valence limits and determinism. DecodeLayers must
- * restore the original faces by position, or refuse codes made on another mesh.
+ * restore the original faces by position, on spheres and on open grids, after a full decimation
+ * or after the first few layers only, or refuse codes made on another mesh.
  */
 #include "compression/ProgressiveCoder.h"
 #include "mesh/Face3d.h"
@@ -38,6 +39,34 @@
   // Codes below 3 add nothing, so {1, 6, 2, 4} counts 2 removals.
   for (unsigned int code : codes->GetCodes())
     n += code >= 3 ? 1 : 0;
+  return n;
+}
+
+// An open plate of columns by rows points, vertex a = j * columns + i, with z varied a little so
+// the plate is not flat.
+std::unique_ptr<CMesh3d> BumpyGrid(int columns, int rows)
+{
+  fixtures::Points points;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++)
+      points.push_back({static_cast<float>(i), static_cast<float>(j), 0.1f * ((i * j) % 3)});
+  fixtures::Triangles triangles;
+  for (int j = 0; j + 1 < rows; j++)
+    for (int i = 0; i + 1 < columns; i++) {
+      // Each cell splits along its diagonal from a to a + columns + 1 (one column right, one row
+      // up), so 7 by 7 points give 72 triangles.
+      const int a = j * columns + i;
+      triangles.push_back({a, a + 1, a + columns + 1});
+      triangles.push_back({a, a + columns + 1, a + columns});
+    }
+  return fixtures::Build(points, triangles);
+}
+
+int CountBoundaryVertices(const CMesh3d& mesh)
+{
+  int n = 0;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    n += mesh.GetVertex(i)->IsOnBoundary();
   return n;
 }
 
@@ -118,31 +147,8 @@
 // Boundary vertices go only at valence 3, one code 1 each, and the boundary stays one loop.
 TEST(ProgressiveLayer, OpenMeshLosesOnlyValenceThreeBoundaryVertices)
 {
-  // A 7 by 7 grid of points, vertex a = j * 7 + i, with z varied a little so the plate is not
-  // flat.
-  auto mesh = fixtures::Build(
-      [] {
-        fixtures::Points p;
-        for (int j = 0; j < 7; j++)
-          for (int i = 0; i < 7; i++)
-            p.push_back({static_cast<float>(i), static_cast<float>(j), 0.1f * ((i * j) % 3)});
-        return p;
-      }(),
-      [] {
-        fixtures::Triangles t;
-        for (int j = 0; j < 6; j++)
-          for (int i = 0; i < 6; i++) {
-            // Each cell splits along its diagonal from a to a + 8 (one column right, one row up),
-            // giving 72 triangles.
-            const int a = j * 7 + i;
-            t.push_back({a, a + 1, a + 8});
-            t.push_back({a, a + 8, a + 7});
-          }
-        return t;
-      }());
-  int boundary = 0;
-  for (int i = 0; i < mesh->NbVertex(); i++)
-    boundary += mesh->GetVertex(i)->IsOnBoundary();
+  auto mesh = BumpyGrid(7, 7);
+  const int boundary = CountBoundaryVertices(*mesh);
   CProgressiveCoder coder;
   const auto layers = DecimateFully(mesh.get(), &coder, false);
   int boundaryRemovals = 0;
@@ -155,9 +161,7 @@
         EXPECT_TRUE(codes[i + 1] == 5 || codes[i + 1] == 6);
       }
   EXPECT_GT(boundaryRemovals, 0);
-  int after = 0;
-  for (int i = 0; i < mesh->NbVertex(); i++)
-    after += mesh->GetVertex(i)->IsOnBoundary();
+  const int after = CountBoundaryVertices(*mesh);
   // Each code 1 takes exactly one vertex off the boundary: with 24 boundary vertices and 3 such
   // codes, 21 must remain.
   EXPECT_EQ(boundary - boundaryRemovals, after);
@@ -246,6 +250,26 @@
   }
 }
 
+// An open plate loses boundary vertices too, and decoding must put them back on the boundary.
+TEST(ProgressiveLayer, DecodingRestoresAnOpenMesh)
+{
+  for (int rows : {7, 10}) {
+    auto mesh = BumpyGrid(7, rows);
+    const auto original = FacesByPosition(*mesh);
+    const int n0 = mesh->NbVertex();
+    const int boundary = CountBoundaryVertices(*mesh);
+    CProgressiveCoder coder;
+    DecimateFully(mesh.get(), &coder, false);
+    ASSERT_LT(mesh->NbVertex(), n0);
+    ASSERT_EQ(1, coder.DecodeLayers(mesh.get())) << "rows " << rows;
+    EXPECT_EQ(n0, mesh->NbVertex());
+    EXPECT_EQ(boundary, CountBoundaryVertices(*mesh));
+    EXPECT_EQ(original, FacesByPosition(*mesh)) << "rows " << rows;
+    // Euler characteristic 1: the decoded plate is a single disc again.
+    ExpectSoundMesh(mesh.get(), 1, false);
+  }
+}
+
 TEST(ProgressiveLayer, CodesOfAnotherMeshAreRefused)
 {
   auto mesh = fixtures::Icosphere(2);
@@ -257,4 +281,24 @@
   ExpectSoundMesh(other.get(), 2, true);
 }
 
+// Decoding right after the first few layers; the shortest run that fails points at the layer.
+TEST(ProgressiveLayer, DecodingRestoresAfterTheFirstFewLayers)
+{
+  for (bool closed : {true, false})
+    for (int nbLayer = 1; nbLayer <= 4; nbLayer++) {
+      auto mesh = closed ? fixtures::Icosphere(2) : BumpyGrid(7, 7);
+      const auto original = FacesByPosition(*mesh);
+      const int n0 = mesh->NbVertex();
+      const int euler = fixtures::EulerCharacteristic(*mesh);
+      CProgressiveCoder coder;
+      for (int layer = 0; layer < nbLayer; layer++)
+        coder.EncodeLayer(mesh.get(), layer % 2, layer % 2 == 0 ? 6 : 3);
+      ASSERT_LT(mesh->NbVertex(), n0);
+      ASSERT_EQ(1, coder.DecodeLayers(mesh.get())) << nbLayer << " layers, closed " << closed;
+      EXPECT_EQ(n0, mesh->NbVertex());
+      EXPECT_EQ(original, FacesByPosition(*mesh)) << nbLayer << " layers, closed " << closed;
+      ExpectSoundMesh(mesh.get(), euler, closed);
+    }
+}
+
 } // namespace
